Deleting a term section runs several statements: course memberships, the dependent tables, then the section row. If one of them fails and the caller holds no transaction, everything deleted before it is gone for good, although the function returns false. The student is left with a half-emptied section.

AbschnittMitDatenLoeschen and AbschnittsdatenLoeschen should be all or nothing even when called without a transaction, and still return false with the database's message in fehler. A caller that already holds a transaction must keep full control of it: no commit and no rollback on its behalf.

AbschnittsdatenLoeschen first removes course memberships through KursMitgliedschaftenLoeschen and then walks a list of tables, running one DELETE per table of the kinds Abschnitt and Leistung. AbschnittMitDatenLoeschen calls it and then deletes the row in SchuelerLernabschnittsdaten. Each statement is checked, and the first failure ends the run with false and the database's message. What the functions do not do is hold the statements together. The comment at the top says so openly: no function opens a transaction, so a caller that wants all or nothing has to hold one.

Without a transaction around the call, each successful statement probably becomes permanent as soon as it has run. A false return value then means "some of it is deleted", and the caller can't tell how much. That is a poor result for a function whose whole purpose is to remove one section with everything that hangs on it.

Take section 10 as an example, called without a transaction, where the second table's DELETE fails because another session holds a lock. Under the present lines the memberships and the first table's rows have already been deleted, fehler holds the database's message, and the function returns false. The section row is still there, so the student keeps a section that has lost its courses. With the new lines the same failure returns false with the same message, but the transaction opened at the start is rolled back, so the memberships and the first table's rows are back.

The second example is the same failure inside a transaction that the caller has begun. Under the present lines the function returns false, and the earlier deletions stay pending until the caller rolls back. Under the new lines exactly the same happens, because the function sees that a transaction is running and leaves it alone. This matters for a caller that deletes sections for many students in one transaction of its own, since a commit from in here would make its earlier work permanent.

The simplest alternative is to leave the code alone and make each caller open a transaction. That repeats the same duty at every call, and forgetting it shows no symptom until a statement fails. The deletion routines for whole students already promise to run in the caller's transaction when there is one and in their own otherwise. Following the same rule here means that a maintainer has one convention to remember instead of two.

I also considered a savepoint for the case where a transaction is already running, since school::Sicherungspunkt exists. It would undo one section's failure inside a larger run. But a caller may already have set a savepoint for the same student, and whether two of them nest safely on every database kind depends on how they are named, which would have to be checked first. It would also change what callers with a transaction get today. I leave that case as it is.

The mechanism is a small class, LoeschKlammer, in the unnamed namespace. Its constructor asks the connection whether a transaction is running and creates a db::Transaction in a std::optional only if there is none. db::Transaction rolls back in its destructor unless it was committed, so every early return is covered without a rollback call of its own. Abschliessen commits the transaction if the object owns one and otherwise just returns true.

One of the two public functions calls the other, and that has to keep working. AbschnittMitDatenLoeschen creates its LoeschKlammer first. When AbschnittsdatenLoeschen then creates its own, inTransaction is already true, so the inner object owns nothing and its Abschliessen commits nothing. The single commit therefore comes after the section row has been deleted. If that last DELETE fails, the dependent rows come back as well, which is the case that a transaction in the inner function alone would miss.

Opening a transaction brings a failure that did not exist before: the start itself can fail. Carrying on regardless would bring back the unprotected behaviour, so Offen is asked before the first statement. It returns false with the database's message if a transaction was needed and is not active. The commit can fail too, and then the function must not report success, so the result of Abschliessen is the return value of both functions.

The order in which the message is read matters. A rollback is also a call on the connection and may replace the last error. The message therefore has to be copied into fehler while the failing statement is still the last thing that ran, which means before the LoeschKlammer object goes out of scope. Returning Gescheitert(c, fehler) does that, because the return expression is evaluated before local objects are destroyed. The function keeps the existing rule that fehler may be a null pointer.

I use Gescheitert in KursMitgliedschaftenLoeschen as well, for the failed select and for the two membership statements. The results there do not change: false, and the message if someone asked for it. Having the same few lines in one function makes it easier to see that every failure on this path records its message before anything is undone. KursMitgliedschaftenLoeschen needs no LoeschKlammer of its own, because AbschnittsdatenLoeschen has already created one when it calls it.

A few inputs need a thought. An ID that names no section still counts as success in the membership step, so the transaction is committed and the result stays true. A caller that uses AbschnittsdatenLoeschen and deletes the section row itself afterwards gets atomic behaviour for the dependent data; to tie its own DELETE to that, it has to hold the transaction, and then nothing is committed in here. A transaction started by sending raw SQL instead of calling begin would have to be recognised by inTransaction; that is probably so or simply does not occur, but it is worth a quick search.

The comments need the same care as the code. The sentence at the top that no function opens a transaction becomes false, and so does the unqualified remark above AbschnittsdatenLoeschen that earlier deletions stay in effect until the caller rolls back. Both now have to distinguish between a call with a transaction and one without. The remaining deleting functions each run a single statement, so they gain nothing from a transaction and stay as they are. No signature changes, so existing calls compile as before.

A test should force a late failure, for instance with a trigger that aborts the DELETE on SchuelerLernabschnittsdaten. Called without a transaction, AbschnittMitDatenLoeschen should return false, fill fehler, leave the grade rows and the Kurs_Schueler rows in place, and leave inTransaction false. Called inside a transaction with the same trigger, it should return false with inTransaction still true. A successful call inside a transaction followed by a rollback should bring everything back, which proves that nothing was committed early. A successful call without one should leave the section gone and no transaction open.

@@ -3,8 +3,10 @@
  * no state between calls. The filter functions only build text. The lookups return an empty list
  * or map when a query fails, while the deleting functions return false and put a message into
  * fehler if that pointer is set. AbschnittMitDatenLoeschen works from the outside in: course
- * memberships, dependent tables, then the section row itself. No function opens a transaction, so
- * a caller that wants all or nothing has to hold one.
+ * memberships, dependent tables, then the section row itself. It and AbschnittsdatenLoeschen run in
+ * the caller's transaction when there is one and in their own otherwise: without a caller's
+ * transaction a failure leaves nothing half deleted, with one the rollback is the caller's. The
+ * other deleting functions run a single statement and open no transaction.
  */
 #include "students/abschnittsfelder.h"
 
@@ -190,6 +192,52 @@
 
 namespace {
 
+// Puts the database's message into fehler, if that pointer is set, and gives the false to return.
+// To be called before anything is rolled back, as the rollback may replace the last error.
+bool Gescheitert(const db::Connection &c, QString *fehler)
+{
+    if (fehler)
+        *fehler = c.lastErrorText();
+    return false;
+}
+
+// Holds the statements of one deletion together. Inside a running transaction it does nothing, as
+// commit and rollback are then the caller's. Without one it opens its own, which is rolled back
+// when the object goes, unless Abschliessen committed it. One made while another holds its
+// transaction joins that one, so the deleting functions can call each other.
+class LoeschKlammer
+{
+public:
+    explicit LoeschKlammer(db::Connection &c) : m_c(c)
+    {
+        if (!m_c.inTransaction())
+            m_eigene.emplace(m_c);
+    }
+    LoeschKlammer(const LoeschKlammer &) = delete;
+    LoeschKlammer &operator=(const LoeschKlammer &) = delete;
+
+    // To be asked before the first statement: false when a transaction was needed but did not
+    // start.
+    bool Offen(QString *fehler) const
+    {
+        if (!m_eigene || m_eigene->isActive())
+            return true;
+        return Gescheitert(m_c, fehler);
+    }
+
+    // Commits the own transaction; in the caller's there is nothing to do.
+    bool Abschliessen(QString *fehler)
+    {
+        if (!m_eigene || m_eigene->commit())
+            return true;
+        return Gescheitert(m_c, fehler);
+    }
+
+private:
+    db::Connection &m_c;
+    std::optional<db::Transaction> m_eigene; // empty inside the caller's transaction
+};
+
 // The student's memberships of the section's courses: those its grade rows name, and those of its
 // term when the student keeps no other section there. A course another of the student's
 // sections still names keeps its member.
@@ -201,11 +249,8 @@
     if (!c.select(
             QStringLiteral("SELECT Schueler_ID, Schuljahresabschnitts_ID FROM SchuelerLernabschnittsdaten "
                            "WHERE ID=?"),
-            rs, {abschnittID})) {
-        if (fehler)
-            *fehler = c.lastErrorText();
-        return false;
-    }
+            rs, {abschnittID}))
+        return Gescheitert(c, fehler);
     // An unknown section counts as success, so the deletion that called this goes on.
     if (rs.rows.isEmpty())
         return true;
@@ -230,17 +275,18 @@
                            "SchuelerLernabschnittsdaten B WHERE B.Schueler_ID=Kurs_Schueler.Schueler_ID AND "
                            "B.Schuljahresabschnitts_ID=? AND B.ID<>?)"),
             {schueler, abschnitt, abschnitt, abschnittID});
-    if (!ok && fehler)
-        *fehler = c.lastErrorText();
-    return ok;
+    return ok || Gescheitert(c, fehler);
 }
 
 } // namespace
 
-// Stops at the first failing statement. Deletions done before it stay in effect until the caller
-// rolls back its transaction.
+// Stops at the first failing statement. Inside the caller's transaction the deletions done before
+// it stay in effect until the caller rolls back; without one they are undone here.
 bool AbschnittsdatenLoeschen(db::Connection &c, qint64 abschnittID, QString *fehler)
 {
+    LoeschKlammer klammer(c);
+    if (!klammer.Offen(fehler))
+        return false;
     // Before the grade rows go: they tell the section's courses.
     if (!KursMitgliedschaftenLoeschen(c, abschnittID, fehler))
         return false;
@@ -261,26 +307,26 @@
             continue;
         // Table and column names can't be bound as parameters, so they are put into the text from
         // the table list; the ID is bound.
-        if (!c.execute(sql.arg(QLatin1String(t.Tabelle), QLatin1String(t.Spalte)), {abschnittID})) {
-            if (fehler)
-                *fehler = c.lastErrorText();
-            return false;
-        }
-    }
-    return true;
+        if (!c.execute(sql.arg(QLatin1String(t.Tabelle), QLatin1String(t.Spalte)), {abschnittID}))
+            return Gescheitert(c, fehler);
+    }
+    return klammer.Abschliessen(fehler);
 }
 
 // The section row goes last because the step that removes course memberships reads student and
-// term from it.
+// term from it. If its own delete fails, the data hanging on it comes back too, here or with the
+// caller's rollback.
 bool AbschnittMitDatenLoeschen(db::Connection &c, qint64 abschnittID, QString *fehler)
 {
+    LoeschKlammer klammer(c);
+    if (!klammer.Offen(fehler))
+        return false;
+    // Joins the transaction that is running by now, so it commits nothing itself.
     if (!AbschnittsdatenLoeschen(c, abschnittID, fehler))
         return false;
-    if (c.execute(QStringLiteral("DELETE FROM SchuelerLernabschnittsdaten WHERE ID=?"), {abschnittID}))
-        return true;
-    if (fehler)
-        *fehler = c.lastErrorText();
-    return false;
+    if (!c.execute(QStringLiteral("DELETE FROM SchuelerLernabschnittsdaten WHERE ID=?"), {abschnittID}))
+        return Gescheitert(c, fehler);
+    return klammer.Abschliessen(fehler);
 }
 
 bool AnkreuzKompetenzenFachLoeschen(db::Connection &c, qint64 abschnittID, const QVariant &fachID, int istASV,
